The transfer benchmark only reports the cost of a set-feature and a get-feature together. When the figure for the fake or the virtual bus moves, there is no way to tell which direction became slower, although the two do different work. Please let the benchmark also time a set alone and a get alone, over both platforms and at the same 8 and 64 byte payloads. The items rate must keep counting single transfers, so that the figures can be compared. The existing pair benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Today the timed loop has one shape. Each iteration calls `ZTR_Set_Feature` and then `ZTR_Get_Feature` in a single condition, and the items count is the iteration count times two. The only figure that comes out is therefore the cost of the pair. If the pair takes longer after a change to the link or to the bus server, the benchmark cannot say whether the set or the get is responsible.

The two directions are not symmetric. A set carries the payload to the device, and a get carries a report ID and a length there and brings the payload back. The link opens and closes the device around every report, so a pair contains two complete open, transfer and close sequences. A set alone and a get alone are the natural halves of that pair, and timing them separately shows where the time goes.

I keep one loop and tell it which transfers to make. The alternative is to write two more loop functions beside `transferPairs`, but each would repeat the report length call, the open, the buffers and the failure handling, and the copies could drift apart. A small enum with the values `Pair`, `SetOnly` and `GetOnly` is clearer at the call than two bools would be. Since the function no longer handles only pairs, I rename it `transferReports`, and the comments that mention the old name have to follow.

Inside the function I derive two constants, `sets` and `gets`, and use them to guard the two calls in the existing condition. For `Pair` both are true, so the condition reduces to the present one: the set goes first, the get follows only if the set succeeds, and a failure of either one skips the run. For `SetOnly`, a successful set makes the first half false, and `gets` makes the second half false without any get being sent. The price is two predictable branches per iteration, which should be negligible beside an open, a transfer and a close, so I see no need for a template.

The get-only case needs one extra step. The device behind both platforms is a `FeatureStoreDevice`, which returns the last report set for a report ID. If nothing has been set there is nothing to return, and the get probably fails. In a pair this never shows, because the set always comes first. A get-only run therefore has to store one report before the loop starts, outside the timed region, and if that set fails the run is skipped with the same "transfer failed" text as a failure inside the loop.

That preparation belongs in the function itself and not in some shared setup. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the fake benchmark makes a new store device on every call. A report stored during one call would not exist in the next. Doing the set after the open and just before the loop covers every call, and it needs nothing from the code that builds the platforms.

The items count has to change along with the loop. Take 1000 iterations: the present code reports 2000 items, which is right for a pair. If the factor stayed at 2, a set-only run of 1000 iterations would also claim 2000 items and its rate would look twice as good as it is. With the new factor, the pair still gives 2000, while a set-only or get-only run gives 1000. The set that prepares a get-only run is not counted, because it is not timed either. The items rate then means single transfers per second in all three cases.

The names of the present benchmarks matter, since people select them with a filter and compare results by name. `BENCHMARK_CAPTURE` would pass the extra argument neatly, but it puts the case name into the benchmark name, so `BM_SetGetPair_Fake/8` would become something else. I turn the two present bodies into `runOverFake` and `runOverVirtualBus`, which take the kind of transfer, and put thin `BM_` functions on top. `BM_SetGetPair_Fake` and `BM_SetGetPair_VirtualBus` stay registered first and in their present order, with the new ones after them.

One visible consequence is that an unfiltered run now covers six functions at two payload sizes, so it has twelve entries where it had four, and it takes correspondingly longer. A filter on `BM_SetGetPair` still selects just the four old entries. A filter as short as `BM_Set` matches the pairs as well as the new set-only runs, whereas `BM_Set_` matches only the latter.

This is a benchmark program, so there is no separate test to write for it, but a short run should confirm a few things. All twelve entries should finish without a skip message, and the get-only entries matter most here because they depend on the report stored beforehand. The items rate of a pair should be about twice its iteration rate, and that of the new entries about equal to theirs. The set and get times should also add up to roughly the time of the pair on the same platform and payload, though I would treat that as a plausibility check and not as something to assert.

@@ -1,6 +1,7 @@
-// Cost of one set-feature + get-feature pair through the device link, each
-// report opened and closed as the link does: over the in-process fake and
-// over the virtual HID bus (a server thread on a Unix socket).
+// Cost of feature reports through the device link, each report opened and
+// closed as the link does: a set-feature + get-feature pair, a set alone and
+// a get alone, each over the in-process fake and over the virtual HID bus (a
+// server thread on a Unix socket).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Both benchmarks install a platform that answers at kVid/kPid and hand the same loop to
-// transferPairs, which reaches the device only through the ZTR calls, so the VID and PID given to
+// Every benchmark installs a platform that answers at kVid/kPid and leaves the timed loop to
+// transferReports, which reaches the device only through the ZTR calls, so the VID and PID given to
 // each device must stay equal to these constants or the open fails and the benchmark is skipped.
 constexpr uint16_t kVid = 0x0C45, kPid = 0x7300;
 
-void transferPairs(benchmark::State& state, int payload) {
+// The transfers that one iteration of the timed loop makes.
+enum class Transfers { Pair, SetOnly, GetOnly };
+
+void transferReports(benchmark::State& state, int payload, Transfers transfers) {
   // The report length is set before the open, so the link is opened with the benchmark's payload
   // size.
   ZTR_Set_Report_Length(payload);
@@ -31,19 +35,29 @@
     return;
   }
   std::vector<uint8_t> out(payload, 0x5A), in(payload);
+  const bool sets = transfers != Transfers::GetOnly;
+  const bool gets = transfers != Transfers::SetOnly;
+  // The device answers a get with the last report set, so a run that only gets stores one report
+  // first, outside the timed loop.
+  if (!sets && !ZTR_Set_Feature(out.data(), payload)) {
+    state.SkipWithError("transfer failed");
+    return;
+  }
   for (auto _ : state) {
     // A failed transfer returns at once, so SetItemsProcessed is never reached for that run.
-    if (!ZTR_Set_Feature(out.data(), payload) || !ZTR_Get_Feature(in.data(), payload)) {
+    if ((sets && !ZTR_Set_Feature(out.data(), payload)) ||
+        (gets && !ZTR_Get_Feature(in.data(), payload))) {
       state.SkipWithError("transfer failed");
       return;
     }
     benchmark::DoNotOptimize(in.data());
   }
-  // Each iteration moves two reports, so the items rate counts single transfers rather than pairs.
-  state.SetItemsProcessed(state.iterations() * 2);
+  // A pair moves two reports per iteration and the other kinds one, so the items rate counts single
+  // transfers in every benchmark.
+  state.SetItemsProcessed(state.iterations() * (sets && gets ? 2 : 1));
 }
 
-void BM_SetGetPair_Fake(benchmark::State& state) {
+void runOverFake(benchmark::State& state, Transfers transfers) {
   const int payload = static_cast<int>(state.range(0));
   auto fake = std::make_shared<zisp::hid::FakeHidPlatform>();
   zisp::hid::FakeDeviceSpec devSpec;
@@ -53,12 +67,12 @@
   devSpec.descriptor = zisp::hid::vendorFeatureDescriptor(payload);
   devSpec.device = std::make_shared<zisp::sim::FeatureStoreDevice>(payload + 1);
   fake->addDevice(devSpec);
-  // The fake stays installed only while scope lives, which covers the whole call to transferPairs.
+  // The fake stays installed only while scope lives, which covers the whole call to transferReports.
   zisp::hid::ScopedPlatform scope(fake);
-  transferPairs(state, payload);
+  transferReports(state, payload, transfers);
 }
 
-void BM_SetGetPair_VirtualBus(benchmark::State& state) {
+void runOverVirtualBus(benchmark::State& state, Transfers transfers) {
   const int payload = static_cast<int>(state.range(0));
   // mkdtemp replaces the six X characters in place, so after success dirTemplate holds the created
   // folder's path.
@@ -81,15 +95,27 @@
       state.SkipWithError(error.c_str());
     } else {
       zisp::hid::ScopedPlatform scope(zisp::hid::makeVirtualBusPlatform(socketPath));
-      transferPairs(state, payload);
+      transferReports(state, payload, transfers);
     }
   }
   // Reached whether or not the server started, so the temporary folder is removed in both cases.
   std::filesystem::remove_all(dirTemplate);
 }
 
+void BM_SetGetPair_Fake(benchmark::State& state) { runOverFake(state, Transfers::Pair); }
+void BM_SetGetPair_VirtualBus(benchmark::State& state) { runOverVirtualBus(state, Transfers::Pair); }
+void BM_Set_Fake(benchmark::State& state) { runOverFake(state, Transfers::SetOnly); }
+void BM_Set_VirtualBus(benchmark::State& state) { runOverVirtualBus(state, Transfers::SetOnly); }
+void BM_Get_Fake(benchmark::State& state) { runOverFake(state, Transfers::GetOnly); }
+void BM_Get_VirtualBus(benchmark::State& state) { runOverVirtualBus(state, Transfers::GetOnly); }
+
+// The argument is the payload size in bytes, without the report ID byte.
 BENCHMARK(BM_SetGetPair_Fake)->Arg(8)->Arg(64);
 BENCHMARK(BM_SetGetPair_VirtualBus)->Arg(8)->Arg(64);
+BENCHMARK(BM_Set_Fake)->Arg(8)->Arg(64);
+BENCHMARK(BM_Set_VirtualBus)->Arg(8)->Arg(64);
+BENCHMARK(BM_Get_Fake)->Arg(8)->Arg(64);
+BENCHMARK(BM_Get_VirtualBus)->Arg(8)->Arg(64);
 
 }  // namespace
 
